The simulator folder goes into the compiler's settings exactly as the caller spells it, so a folder given without a closing separator stays without one. For both editions, a non-empty simulator folder should end in a separator there, because the compiler probably appends file names directly to it. An empty folder should stay empty.

Both fsx_compiler_settings and with_simulator_folder build their FS2004Folder line by appending folder_to_compiler_settings(simulator_folder) to kSimulatorFolderKey. That call deals with the code page and is not meant to complete a path, so the form of the value depends on what the caller passes. The header says that both folders in the FSX file end in a separator, but for the simulator folder these lines leave that promise to the caller. The startup code hands over context.simulator_folder, which probably ends in a separator already, so the weakness matters as soon as a caller passes the folder in its plain form.

On a system where the separator is '/', the input "/sim/fs9" currently gives "FS2004Folder=/sim/fs9", and a compiler that appends a file name to that would look for a wrong path. With the separator ensured, the same input gives "FS2004Folder=/sim/fs9/". The input "/sim/fs9/" gives "FS2004Folder=/sim/fs9/" in both cases, because with_trailing_separator is declared to leave one separator at the end.

I want one helper, simulator_folder_line, to build the whole line for both functions, since they already repeat the same expression and should not drift apart. Normalising in point_compiler_at_simulator instead would leave the two line-building functions wrong for anyone who calls them directly, as the tests do with with_simulator_folder. The separator has to be added before folder_to_compiler_settings runs, because with_trailing_separator works on a path of this system and not on text that may already be in another code page.

The empty folder needs its own check. Completing an empty path could turn it into a lone separator, which would name the root instead of no folder, so the helper leaves it empty and the line stays "FS2004Folder=". A test should pin the folder with and without its closing separator for both functions, expecting the same line from the two spellings, and should also pin the empty folder. The signatures stay as they are, so no caller has to change.

@@ -25,6 +25,16 @@
 
 // The key that names the simulator folder; the FSX edition's compiler reads it too.
 const std::string kSimulatorFolderKey = "FS2004Folder=";
+
+// The settings line that names the simulator folder, which ends in a separator however the caller
+// spells it. An empty folder stays empty, since a lone separator would name the root.
+std::string simulator_folder_line(std::string_view simulator_folder) {
+    std::string folder(simulator_folder);
+    // The separator is added while the folder is still a path of this system, before its text is
+    // put into the code page of the settings file.
+    if (!folder.empty()) folder = platform::with_trailing_separator(std::move(folder));
+    return kSimulatorFolderKey + platform::folder_to_compiler_settings(folder);
+}
 
 // Writes the transformed lines of the settings file to the scratch file `temp`, then puts it in
 // the settings file's place. A transform that fails leaves the file as it was.
@@ -152,14 +162,13 @@
         "SelectedAirportsFile = Airports_Temp.txt",
         "SelectedAircraftFile = Aircraft_Temp.txt",
         "SelectedFlightPlansFile = FlightPlans_Temp.txt",
-        kSimulatorFolderKey + platform::folder_to_compiler_settings(simulator_folder),
+        simulator_folder_line(simulator_folder),
     };
 }
 
 std::vector<std::string> with_simulator_folder(const std::vector<std::string>& lines,
                                                std::string_view simulator_folder) {
-    const std::string written =
-        kSimulatorFolderKey + platform::folder_to_compiler_settings(simulator_folder);
+    const std::string written = simulator_folder_line(simulator_folder);
     std::vector<std::string> out;
     out.reserve(lines.size() + 1);
     bool replaced = false;
